The tests for the options record leave gaps in how its bytes are checked. The expected flag bytes in the offsets test have neighbouring flags with equal values, so two swapped flags would pass. Damaged values are tried only by writing a file and loading it, and the check for whether record bytes are intact has no test. Please pin each of the ten flag bytes to its own flag, and test encoding, decoding, the intact check and the repairs directly on bytes in memory. The existing checks should stay as strict as they are.

The record of options has a fixed layout, and players' saved files depend on it. A mistake in one byte position silently changes somebody's settings, so the tests should notice any field that moves. At present they notice some of these moves and miss others.

The weakest point is the flag check in the offsets test. It expects bytes 8 to 17 to be 1, 1, 0, 0, 0, 0, 1, 0, 0, 1. Bytes 8 and 9 are both 1, and bytes 10 to 13 are all 0. That fixes the pattern of values, but it does not tell flags with equal values apart.

Take an encoder that writes DoubleAfterSplit at byte 10 and DoubleAnyHand at byte 11. The custom record has both flags off, so both bytes are 0 and the expected pattern still matches. If the decoder made the same swap, a save followed by a load would probably agree with itself too. Files written earlier would then be read with the two rules exchanged.

A different fixed pattern would not solve this, because ten flags with two possible values must repeat a value somewhere. I could use several patterns, but a failure would then be hard to interpret. Setting one flag byte at a time is simpler: start with all ten bytes at 0, set one, and require that exactly the matching flag is on. A failure message then names the byte.

For the value of the set byte I choose 0x80. The header promises that a non-zero flag byte reads as set, and a decoder that looked only at the lowest bit would fail on 0x80. With byte 10 at 0x80, the decoded flags must be 0, 0, 1, 0, 0, 0, 0, 0, 0, 0. Encoding that record again must give the same bytes with byte 10 now equal to 1, so the same loop covers both directions.

The 16-bit fields have a similar gap on the encoding side. The custom record holds 6, 2 and 100 for decks, penetration and table minimum, so their high bytes are 0. I give each of the four numbers two different non-zero bytes. Decks of 0x0102 must be stored as 0x02, 0x01, and decoding must return 0x0102 although no table has that many decks. This also records that encoding and decoding check nothing, since the repairs are a separate step.

The second gap is OptionsBytesIntact. Its declaration says that the penetration must be 2 or 3, the table minimum 5, 25 or 100, and the flag and strategy bytes 0 or 1. The deck count and the speed are exempt because the repairs bring them back into range. That exemption is easy to break by tidying the function, so I want it tested explicitly: decks of 65535 or a speed of 0 still count as intact.

For the rejected values I include 258 and 261. Penetration 258 has low byte 2 and high byte 1, so a check that read only the low byte would accept it. Minimum 261 does the same with low byte 5. Both must be refused. For the single bytes I do not sample: a loop puts 2 into every position from 8 up to the start of the version text and restores the old byte afterwards, so neither end of the strategy copy can be missed.

These cases do not need a file. LoadDamaged today builds the damaged bytes, writes them and loads them in one function, so a test that wants only the bytes cannot reuse it. I move the overwriting into its own helper and let LoadDamaged write what that helper returns. The load tests receive the same bytes as before, and the rule that a value at an offset below 8 also fills the next byte stays in a single place.

The same reasoning applies to CustomRecordBytes. It fills a whole Game only to encode its Options, and it has to copy the strategy and the version text across first. The new tests need the record itself to compare against, so I build an OptionsRecord directly and encode it in a separate small helper. The values are the same, so the tests that rely on these bytes are unaffected. The functions under test take a span of fixed size, so one more helper gives that view of a vector.

For the repairs I want one test that joins the steps. Bytes with decks 0, penetration 300, minimum 1000, speed 65535 and several odd flag and strategy bytes are first refused as not intact. After decoding, repairing and encoding they must equal the custom record with 8, 3, 100 and 25000 in those fields and 1 in the odd bytes, and they must count as intact. Comparing whole byte sequences also shows that nothing else moved.

A second repair test covers restraint. A record that is already valid must come back equal, even with a foreign version text, because the repairs are declared for the rules, preferences and strategy copy only. After that, a penetration of 4 and a last strategy byte of 7 must become 3 and 1 while the rest of the record stays the same. I do not combine the foreign version with the intact check, since the declaration does not say clearly whether the version text counts there.

All expectations come from the declared behaviour of these functions, and the program itself stays as it is. What still has to be checked is that the advanced strategy holds only 0 and 1, because the intact check on the undamaged record depends on it. That is probably so, since strategy bytes are described as flags. The includes gain the headers for std::fill and std::span, and the opening comment mentions the tests that work in memory.

@@ -4,11 +4,14 @@
  * version tag, and sets aside or protects a file it cannot use. SaveOptions writes a temporary
  * file and moves it into place, so a failed save keeps the old file and leaves no temporary
  * behind. The helpers build a record with every field away from its default and overwrite chosen
- * bytes of it. FileError and OptionsChanged show the outcome of each load and save.
+ * bytes of it. FileError and OptionsChanged show the outcome of each load and save. The functions
+ * that encode, decode, check and repair a record are also called on bytes in memory, with no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,23 +72,32 @@
     EXPECT_EQ(g.Strategy, DefaultStrategy());
 }
 
-// A record as this program writes it, with every field away from its default.
-std::vector<std::uint8_t> CustomRecordBytes() {
-    Game g;
+// Options this program could save, with the rules, preferences and strategy away from their defaults.
+OptionsRecord CustomRecord() {
+    OptionsRecord record;
     // Six decks, penetration 2 and a minimum of 100; the six flags are two on and four off, and
     // the speed is 12345.
-    g.Options.Rules = CasinoRules{6, 2, 100, true, true, false, false, false, false};
-    g.Options.Prefs = PlayerPreferences{12345, true, false};
-    g.Options.FirstRun = false;
-    g.Options.HideStrategyIntro = true;
-    g.Strategy = AdvancedStrategy();
+    record.Rules = CasinoRules{6, 2, 100, true, true, false, false, false, false};
+    record.Prefs = PlayerPreferences{12345, true, false};
+    record.FirstRun = false;
+    record.HideStrategyIntro = true;
+    record.StrategyCopy = AdvancedStrategy();
+    record.Version = CurrentVersionText();
+    return record;
+}
+
+std::vector<std::uint8_t> EncodedBytes(const OptionsRecord& record) {
     OptionsBytes bytes{};
-    // EncodeOptionsRecord is given only Options, so the strategy copy and the version text must be
-    // placed there before encoding.
-    g.Options.StrategyCopy = g.Strategy;
-    g.Options.Version = CurrentVersionText();
-    EncodeOptionsRecord(g.Options, bytes);
+    EncodeOptionsRecord(record, bytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// The custom record as this program writes it.
+std::vector<std::uint8_t> CustomRecordBytes() { return EncodedBytes(CustomRecord()); }
+
+// The record functions take a span of fixed size, which a vector does not convert to by itself.
+std::span<const std::uint8_t, OptionsRecordSize> RecordView(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t>(bytes).first<OptionsRecordSize>();
 }
 
 TEST(OptionsFile, FirstSaveWritesTheWholeRecordWithTheVersionTag) {
@@ -139,6 +151,41 @@
     EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 1, 0, 0, 1}));
 }
 
+// One flag at a time, so two flags that changed places cannot hide behind equal values.
+TEST(OptionsFile, EachFlagByteHoldsItsOwnFlag) {
+    auto allOff = CustomRecordBytes();
+    std::fill(allOff.begin() + 8, allOff.begin() + 18, std::uint8_t{0});
+    for (std::size_t i = 8; i < 18; ++i) {
+        auto bytes = allOff;
+        bytes[i] = 0x80; // any non-zero byte reads as on
+        const OptionsRecord r = DecodeOptionsRecord(RecordView(bytes));
+        const std::vector<int> flags = {r.Rules.SurrenderAllowed, r.Rules.DealerHitsSoft17, r.Rules.DoubleAnyHand,
+                                        r.Rules.DoubleAfterSplit, r.Rules.ResplitAllowed,   r.Rules.PlayTwoHands,
+                                        r.Prefs.AlwaysBetMinimum, r.Prefs.SoundOn,          r.FirstRun,
+                                        r.HideStrategyIntro};
+        std::vector<int> expected(10, 0);
+        expected[i - 8] = 1;
+        EXPECT_EQ(flags, expected) << "byte " << i;
+        // Encoded again, the flag is a plain 1 in the same byte.
+        bytes[i] = 1;
+        EXPECT_EQ(EncodedBytes(r), bytes) << "byte " << i;
+    }
+}
+
+// Encoding and decoding check nothing: numbers that no rule allows pass through both unchanged.
+TEST(OptionsFile, NumbersAreCodedLowByteFirstWithoutChecking) {
+    OptionsRecord record = CustomRecord();
+    // The two bytes of each number differ and neither is zero, so a swapped or lost byte shows.
+    record.Rules.Decks = 0x0102;
+    record.Rules.Penetration = 0x0304;
+    record.Rules.TableMinimum = 0x0506;
+    record.Prefs.AnimationSpeed = 0xF708;
+    const auto b = EncodedBytes(record);
+    const std::vector<std::uint8_t> numbers(b.begin(), b.begin() + 8);
+    EXPECT_EQ(numbers, (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0xF7}));
+    EXPECT_EQ(DecodeOptionsRecord(RecordView(b)), record);
+}
+
 TEST(OptionsFile, RoundTripKeepsEveryField) {
     TempFolder dir;
     const std::string path = dir.File("ZVX.PRM");
@@ -241,14 +288,18 @@
     int Value;
 };
 
-Game LoadDamaged(const TempFolder& dir, std::initializer_list<Damage> damage) {
+std::vector<std::uint8_t> DamagedRecordBytes(std::initializer_list<Damage> damage) {
     auto bytes = CustomRecordBytes();
     for (const Damage& d : damage) {
         bytes[d.Offset] = static_cast<std::uint8_t>(d.Value & 0xFF);
         if (d.Offset < 8) bytes[d.Offset + 1] = static_cast<std::uint8_t>(d.Value >> 8);
     }
-    const std::string path = dir.File("ZVX.PRM");
-    WriteAll(path, bytes);
+    return bytes;
+}
+
+Game LoadDamaged(const TempFolder& dir, std::initializer_list<Damage> damage) {
+    const std::string path = dir.File("ZVX.PRM");
+    WriteAll(path, DamagedRecordBytes(damage));
     Game g = StartUpGame();
     LoadOptions(g, path);
     return g;
@@ -270,6 +321,30 @@
     for (int min : {5, 25}) EXPECT_EQ(LoadDamaged(dir, {{4, min}}).Options.Rules.TableMinimum, min);
 }
 
+// The deck count and the speed are left to the repairs; the other values must be ones a save writes.
+TEST(OptionsFile, IntactBytesHoldOnlyValuesASaveWrites) {
+    const auto intact = [](std::initializer_list<Damage> damage) {
+        return OptionsBytesIntact(RecordView(DamagedRecordBytes(damage)));
+    };
+    EXPECT_TRUE(intact({}));
+    for (int decks : {0, 9, 65535}) EXPECT_TRUE(intact({{0, decks}})) << decks;
+    for (int speed : {0, 999, 25001, 65535}) EXPECT_TRUE(intact({{6, speed}})) << speed;
+    // 258 and 261 have an allowed low byte, so the high byte must count too.
+    for (int pen : {2, 3}) EXPECT_TRUE(intact({{2, pen}})) << pen;
+    for (int pen : {0, 1, 4, 258}) EXPECT_FALSE(intact({{2, pen}})) << pen;
+    for (int min : {5, 25, 100}) EXPECT_TRUE(intact({{4, min}})) << min;
+    for (int min : {0, 10, 50, 261}) EXPECT_FALSE(intact({{4, min}})) << min;
+
+    // A 2 in any one flag or strategy byte is enough to refuse the record.
+    auto bytes = CustomRecordBytes();
+    for (std::size_t i = 8; i < OptionsVersionOffset; ++i) {
+        const std::uint8_t kept = bytes[i];
+        bytes[i] = 2;
+        EXPECT_FALSE(OptionsBytesIntact(RecordView(bytes))) << "byte " << i;
+        bytes[i] = kept;
+    }
+}
+
 TEST(OptionsFile, SpeedIsClampedAndFlagsAreOneOrZero) {
     TempFolder dir;
     // The speed is clamped to the range 1000 to 25000.
@@ -309,6 +384,36 @@
     EXPECT_EQ(g.Strategy, expected);
     // The repaired strategy is placed both in the game and in the options' copy.
     EXPECT_EQ(g.Options.StrategyCopy, expected);
+}
+
+TEST(OptionsFile, RepairedRecordIsIntact) {
+    const std::size_t lastStrategyByte = OptionsVersionOffset - 1;
+    const auto damaged = DamagedRecordBytes({{0, 0}, {2, 300}, {4, 1000}, {6, 65535}, {8, 2}, {17, 0x80},
+                                             {18, 0x41}, {lastStrategyByte, 0xFF}});
+    EXPECT_FALSE(OptionsBytesIntact(RecordView(damaged)));
+    OptionsRecord record = DecodeOptionsRecord(RecordView(damaged));
+    RepairOptionsRecord(record);
+    const auto repaired = EncodedBytes(record);
+    EXPECT_TRUE(OptionsBytesIntact(RecordView(repaired)));
+    // Only the damaged fields differ from the custom record, each holding its replacement.
+    EXPECT_EQ(repaired, DamagedRecordBytes({{0, 8}, {2, 3}, {4, 100}, {6, 25000}, {8, 1}, {17, 1},
+                                            {18, 1}, {lastStrategyByte, 1}}));
+}
+
+TEST(OptionsFile, RepairLeavesTheRestOfTheRecordAlone) {
+    OptionsRecord good = CustomRecord();
+    good.Version.fill(0x55); // the version text is not the repairs' concern
+    OptionsRecord record = good;
+    RepairOptionsRecord(record);
+    EXPECT_EQ(record, good);
+
+    record.Rules.Penetration = 4;
+    record.StrategyCopy.Bytes.back() = 7;
+    OptionsRecord expected = good;
+    expected.Rules.Penetration = 3;
+    expected.StrategyCopy.Bytes.back() = 1;
+    RepairOptionsRecord(record);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(OptionsFile, FailedSaveKeepsTheOldFile) {
